A statement window opens with the period last printed already filled in, and it offers no single step to empty it. A user who wants to start afresh has to deal with the quarter list and the two date fields one by one, and picking another quarter from the list fills the dates again. Please let the user clear the quarter and both dates in one step, with the mouse or with Ctrl+L, leaving the chosen unit alone and the focus on the quarter list. The window should mention the key, and its existing buttons should stay as they are.

On the first show the window restores the choices remembered under `nomeJanela()`, so it usually opens with a quarter or a pair of dates in place. That helps someone who repeats the last print. Someone who wants another period starts from values they did not enter, and the constructor wires no control that empties them. The only connection on the period controls here is `QComboBox::activated` to `cbMesRefChange`, and that one fills dates instead of clearing them.

Take a window restored to the second quarter of 2019, with dates 01/04/2019 and 30/06/2019. Today the user can pick another quarter, which writes that quarter's dates, or edit each date field by hand while the list still names the second quarter. With the new action, one press of Ctrl+L puts the list back on its unchosen index and sets both dates to a null `QDate`. If the user had typed 10/02/2019 and 20/03/2019 with the R$1000 unit selected, both dates are emptied in the same way and the unit stays at R$1000, because the clearing function never touches `unidades`.

The one value I should not guess is the list index that means no quarter. It could be -1, or it could be a blank first entry, and this constructor does not say which. So I read `cbMesRef->currentIndex()` in the constructor, before any show can run `restaura`, and the lambda keeps that number. The comment on `restaura` in the `EscolhaPeriodo` header speaks of a window that opens blank, so the freshly built list should stand on the unchosen entry. Writing -1 directly would be shorter, but it would be wrong if the list turned out to have a blank first row.

The order inside the clearing function matters a little. Setting the index from code does not emit `activated`, so `cbMesRefChange` does not run and cannot write dates back. The dates are cleared next, and the focus moves last. `TEvDateEdit` completes a half-typed date when it loses the focus, so moving the focus first would complete a text that is about to be thrown away. With this order, the field that loses the focus is already empty.

I prefer an action in the context menu, with a shortcut, to another push button. The window already carries the print and exit buttons plus optional help and comparison buttons, and a further one would probably crowd that row in a small window. With `Qt::ActionsContextMenu` on the dialog, a right click on a child that ignores the context menu event, such as a plain label, reaches the dialog and offers the entry. The date fields are line edits and probably keep their own editing menu, so Ctrl+L is what serves a user who is typing in one.

A menu entry is easy to miss, so the quarter and period frames get a tooltip that names the key. I build the text from the action's own shortcut, so the tooltip cannot disagree with the key if the key changes later. I still have to check that `EscolhaPeriodo` sets no tooltip of its own on those frames, since mine would replace it.

Clearing affects only what is on screen. The clearing function writes no preference, so the choice remembered from the last print is still there for the next window that opens. Clicking Imprimir with empty dates should meet the usual refusal for an invalid interval, because `periodoValido` is documented to refuse when either date is empty. The comparison window receives the list index and both dates from this window, so it should simply receive empty ones. `LimpaPeriodo` can live in an anonymous namespace, because it needs only the public members of `EscolhaPeriodo`, and the class declaration does not change.

A test should show a window, choose a quarter, call `cbMesRefChange` and select unit 1, then trigger the action found by its object name `acLimparPeriodo`. It should expect both dates to be null, the list to be back at the index it had before the first show, and `grUnidItemIndex()` to be still 1. A second case with typed dates and no quarter chosen should pin down that the dates are emptied there too.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter window of one statement from its InfoQuadro: a bold heading, the quarter,
  * date and unit controls owned by the EscolhaPeriodo member, and the print, exit, optional help
- * and optional comparison buttons. The first show centres the window and runs FormShow. FormShow
+ * and optional comparison buttons. The window's context menu and Ctrl+L offer "Limpar período",
+ * which empties the quarter and both dates and keeps the unit.
+ * The first show centres the window and runs FormShow. FormShow
  * reads the fiscal year, calls CarregaBaseCalculoQuadro2, creates the report module once, and
  * restores the choices remembered under nomeJanela(). Printing hands the module, year and window
  * name to the EscolhaPeriodo. done() releases the module. LeiturasDaSessao gives one process-wide
@@ -19,6 +21,7 @@
 #include "statements/comparativo/comparativo_quadros.h"
 #include "ui/frm_compara_quadro.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +32,21 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the quarter and both dates on the screen. The unit stays, and so do the choices
+// remembered from the last print. `semTrimestre` is the list's index with no quarter chosen.
+void LimpaPeriodo(EscolhaPeriodo &escolha, int semTrimestre) {
+    escolha.cbMesRef->setCurrentIndex(semTrimestre);
+    escolha.evDataIni->setDate(QDate());
+    escolha.evDataFim->setDate(QDate());
+    // The focus moves last: a date field completes what was typed when it loses the focus, and
+    // by then it is already empty.
+    escolha.cbMesRef->setFocus();
+}
+
+} // namespace
 
 // m_info is kept as a reference, so the InfoQuadro passed in must outlive the window.
 TFrmQuadro::TFrmQuadro(const InfoQuadro &info, QWidget *parent)
@@ -73,6 +91,23 @@
     // activated fires only on a user's pick. Setting the index from code, as restaura may do, does
     // not call cbMesRefChange.
     connect(cbMesRef, &QComboBox::activated, this, &TFrmQuadro::cbMesRefChange);
+
+    // The list still stands as m_escolha built it, with no quarter chosen. Clearing goes back to
+    // this index, which restaura may change on the first show.
+    const int semTrimestre = cbMesRef->currentIndex();
+    auto *limpar = new QAction(QStringLiteral("&Limpar período"), this);
+    limpar->setObjectName(QStringLiteral("acLimparPeriodo"));
+    limpar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(limpar, &QAction::triggered, this,
+            [this, semTrimestre] { LimpaPeriodo(m_escolha, semTrimestre); });
+    // A menu entry and a key take no room from the row of buttons.
+    addAction(limpar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip takes the key from the action, so the two always agree.
+    const QString dica = QStringLiteral("%1 limpa o trimestre e as datas")
+                             .arg(limpar->shortcut().toString(QKeySequence::NativeText));
+    m_escolha.grTrimestre->setToolTip(dica);
+    m_escolha.grPeriodo->setToolTip(dica);
 
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"));
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
